The selection fuzzer excuses too many refusals by libxml2, and misses one that it should excuse. Any colon in an expression counts as an excuse, even in the declared prefix p or inside a string literal. So does a non-ASCII character behind a blank inside a literal. When our outcome is mixed text, a refusal is not looked at. Conversely, a non-ASCII name behind a slash and a tab or line break aborts the run if libxml2 refuses it. Please excuse a refusal only for names that libxml2 really does not take, whatever our outcome, so that real disagreements surface and false ones do not.

The fuzzer compiles an expression with our selection, runs it, and asks libxml2 for the same answer through ReferenceDocument::select. That call returns false when libxml2 refuses the expression. only_we_understand then decides whether the refusal is a known difference or a finding. Everything it lets through is a disagreement that nobody hears about, so its precision matters as much as the comparison itself.

Its first line returns true for any expression that contains a colon. The comment above it speaks of a prefix that no document declares, but kDocument declares p, DocumentMaker binds p on its root element, and select registers p with libxml2. ExpressionMaker produces p:d and @p:z regularly. For all of these a refusal by libxml2 would be a real finding, and today it is dropped. A colon inside a string literal has the same effect, although it has nothing to do with names.

The loop after that has the opposite problem as well as the same one. It looks for a byte beyond ASCII whose predecessor is a slash or a blank, anywhere after the first slash. In /a[. = ' é'] the é stands in a literal behind a blank, so the expression is excused without reason. With a slash, a tab and then é, the predecessor is the tab, so the expression is not excused. XPath counts tab, carriage return and line feed as white space just like the blank, so libxml2 probably refuses that form for the same reason as the form with a blank. If our compiler accepts it, require aborts on a difference that the comment already describes as known.

There is a third gap in check. When the outcome is kMixedText, the function checks that the content is kMixed and returns before isTheirs is consulted. An expression that we accept and libxml2 refuses therefore passes whenever our run happens to stop at mixed text. Whether libxml2 takes the expression does not depend on that outcome, so I want the question settled right after the call to select. The comparison of places stays last, and is only made when libxml2 gave an answer.

I could patch the two character tests, for example by searching for a colon without a p in front and by adding a tab to the blank. That still cannot tell a literal from a name, and a search for p: would also match inside @xmlns:p:x or a longer prefix that ends in p. A small forward scan solves all of it: it jumps over literals, takes each name as a whole, and remembers whether the last character that is not white space was a slash. It need not be a parser, because only expressions that our compiler has accepted reach it.

For a name with a colon I have to be careful about what counts as known to libxml2. Our side takes names as the file has them, and by the rules for XML names p:1 or p:d:e could be such a name, while a namespace-aware XPath wants a proper local name behind the prefix. So a name counts as known only when the prefix is exactly p, the next character is an ASCII letter or an underscore, and no second colon follows. A character beyond ASCII right behind the colon stays excused, because some of those may continue a name but not begin one. This keeps the stricter rule from producing false aborts of its own.

Take p:d first. Today find(':') yields 1 and the function returns true, so a refusal passes silently. With the scan, the name is p:d, its prefix is p and d is a letter, so the function returns false and a refusal aborts. For q:d both versions return true. For the slash, tab and é, today's loop sees a tab in front of the first byte of é and another byte beyond ASCII in front of the second, and returns false. The scan keeps the slash in mind across the tab and returns true.

The rule that a blank alone excuses a following non-ASCII name disappears. I consider that right: an expression such as a[ é] contains no slash, so it is not excused today either, and the comment ties the exception to the slash. Names directly behind a slash, behind a double slash, or behind a slash and blanks remain excused. An unclosed literal should not occur in an accepted expression, and the scan ends there with false, so such a case would be reported and not hidden.

The scan now depends on p being the declared prefix, so kDocument deserves a remark that says so. A test should pin down that p:d and a literal with a colon are not excused, that q:d, p:1 and a non-ASCII name behind a slash and any white space are, and that a refusal is noticed when the outcome is kMixedText. What remains to be checked is a longer fuzzing run, since the stricter rule may bring up differences that were hidden so far.

@@ -24,18 +24,58 @@
     kOrdered,  // the same, and the order is known
 };
 
-// A prefix that no document declares is a name to us, and an error to libxml2; so is, behind a slash,
-// a name that does not begin with an ASCII character.
+bool is_beyond_ascii(char c) { return static_cast<signed char>(c) < 0; }
+
+bool is_ascii_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Where the name that begins at a place ends. A prefix belongs to the name.
+std::size_t name_end(const std::string& expression, std::size_t at) {
+    const auto continues = [](char c) {
+        return is_ascii_start(c) || is_beyond_ascii(c) || (c >= '0' && c <= '9') || c == ':' ||
+               c == '-' || c == '.';
+    };
+    while (at < expression.size() && continues(expression[at])) ++at;
+    return at;
+}
+
+// The documents declare the prefix p alone, and behind it libxml2 wants a name without a colon.
+bool has_foreign_prefix(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    return name.compare(0, colon, "p") != 0 || !is_ascii_start(name[colon + 1]) ||
+           name.find(':', colon + 1) != std::string::npos;
+}
+
+// A prefix that no document declares is a name to us, and an error to libxml2; so is, behind a slash
+// and any white space, a name that does not begin with an ASCII character. Literals hold no names.
 bool only_we_understand(const std::string& expression) {
-    if (expression.find(':') != std::string::npos) return true;
-    for (std::size_t at = expression.find('/'); at < expression.size(); ++at) {
-        const bool isBeyondAscii = static_cast<signed char>(expression[at]) < 0;
-        if (isBeyondAscii && (expression[at - 1] == '/' || expression[at - 1] == ' ')) return true;
+    bool isBehindSlash = false;
+    for (std::size_t at = 0; at < expression.size();) {
+        const char c = expression[at];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = expression.find(c, at + 1);
+            if (close == std::string::npos) return false;
+            at = close + 1;
+            isBehindSlash = false;
+        } else if (is_ascii_start(c) || is_beyond_ascii(c) || c == ':') {
+            if (isBehindSlash && is_beyond_ascii(c)) return true;
+            const std::size_t end = name_end(expression, at);
+            if (has_foreign_prefix(expression.substr(at, end - at))) return true;
+            at = end;
+            isBehindSlash = false;
+        } else {
+            const bool isSpace = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!isSpace) isBehindSlash = c == '/';
+            ++at;
+        }
     }
     return false;
 }
 
-// Nearly all that is accepted is an expression to libxml2 as well, and means the same.
+// All that is accepted is an expression to libxml2 as well, and means the same, except for the names
+// that only we understand.
 void check(const std::string& xml, const std::string& expression, Content content) {
     UXSelection selection;
     UXSelectFault fault;
@@ -53,15 +93,16 @@
     const UXSelectOutcome outcome = selection.run(root, result);
     std::vector<std::string> theirs;
     const bool isTheirs = reference.select(expression, theirs);
+    require(isTheirs || only_we_understand(expression));  // whatever our outcome is
     if (outcome == UXSelectOutcome::kMixedText) {
         require(content == Content::kMixed);
         return;
     }
     require(outcome == UXSelectOutcome::kDone);
-    if (!isTheirs && only_we_understand(expression)) return;
-    require(isTheirs && uxtest::agree(uxtest::selected_places(result), theirs));
+    require(!isTheirs || uxtest::agree(uxtest::selected_places(result), theirs));
 }
 
+// Declares the prefix p alone, as made documents do: has_foreign_prefix relies on it.
 constexpr const char* kDocument =
     "<a xmlns:p='urn:p' x='1'><b x='v' y='2'>v<!-- c --></b><p:d><b>2</b><c x='10'/><b y='v'>10"
     "</b></p:d><b><b> 1.5 </b><c/></b></a>";
